The code that moves text between the main window's edit boxes and KeyFields repeats itself. The name boxes and the data boxes each have their own loop for reading and their own loop for writing, identical except for the array and its length. The rule that a box is set only when its text differs is spelled out three times, although a box being typed in keeps its cursor only if every copy agrees. Please state the rule once and let both box arrays share the same reading and writing code, with no change in behaviour.

Reading the form walks KeyNameBoxes from 0 to kKeyCount and then DataBoxes from 0 to kDataCount, and each loop body does the same thing: it stores the box's big5Text() in the KeyFields array of the same name. Writing has the same pair of loops, with a comparison against shown before setBig5Text. The text fields in kTextFields then repeat that comparison a third time through member pointers. None of this is wrong today, but the same two operations are written out several times.

The comparison is the part that matters. Setting a box's text again, even to the same value, moves the cursor of a box the user is typing in, so an unchanged box has to be left alone. With three copies of the condition, someone who adjusts one can easily miss the other two, and the window then treats name boxes, data boxes and text fields differently. I want the rule and its reason in one place, so I put them in a small helper, SetTextIfChanged, which takes the box, the wanted text and the shown text.

On top of that I need one function that reads an array of boxes and one that writes it. The file already pairs single widgets with fields through tables of member pointers, so a table with one row for each box array is the obvious alternative. It does not fit well: the two arrays are sized by different constants, so if they are fixed-size arrays their types differ, and so do their member pointer types, and one row struct cannot hold both. Two function templates, ReadBoxTexts and WriteBoxTexts, cover both arrays without that difficulty.

I pass the count explicitly instead of asking the array for its size. The present loops are bounded by kKeyCount and kDataCount, and keeping those names at the calls keeps the same bounds without relying on how either container reports its length. The count and the index are std::size_t, so the static_cast on every access is no longer needed. Both constants are non-negative compile-time values, so converting them at the call is harmless.

Take a name box that shows "F1" while the wanted text is also "F1". The present condition compares the two strings, finds them equal and skips setBig5Text; SetTextIfChanged makes the same comparison and skips it as well. If the wanted text is "F2", both versions call setBig5Text with "F2" exactly once. An empty wanted text over a shown "F1" still counts as a difference and clears the box, and an empty text over an empty box is still left alone.

Order and timing need some care. shown is taken before the first write, and all comparisons must keep using that snapshot instead of reading a box again halfway through. WriteBoxTexts therefore receives the shown array as an argument and never calls big5Text() itself. Name boxes are still written before data boxes, each in ascending index order, and the text fields keep their later place. The strings are passed by const reference, so the helpers make no extra copies.

I leave the captions out of this. SetCaption sets the label's text and then calls adjustSize() without comparing anything, and that is a different rule for a different widget. Putting Label7 and Label8 under the comparison would change when adjustSize() runs, which is outside a pure simplification. The helpers sit next to SetCaption because they do the same kind of job. Nothing they add is needed outside this source file, so no declaration elsewhere has to change.

Since behaviour stays the same, existing tests should pass unmodified. If a test is added, it should pin down the cursor rule for all three groups: place the cursor in the middle of a name box, a data box and a text field, write back values that match what is shown, and check that each cursor has not moved. A second check should change the first and last text of each array, at index 0 and at kKeyCount - 1 or kDataCount - 1, and read them back, which would catch a wrong count at either call.

@@ -57,6 +57,30 @@
     {&TForm1::Edit185, &KeyFields::Edit185},
 }};
 
+// Setting a text again, even the same one, would move the cursor of a box the user is typing in.
+void SetTextIfChanged(EditBox* box, const std::string& wanted, const std::string& shown) {
+    if (wanted != shown) {
+        box->setBig5Text(wanted);
+    }
+}
+
+// The name boxes and the data boxes are arrays of different lengths, hence the templates; box i
+// of either goes with text i of the KeyFields array of the same name.
+template <typename Boxes, typename Texts>
+void ReadBoxTexts(const Boxes& boxes, Texts& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        texts[i] = boxes[i]->big5Text();
+    }
+}
+
+template <typename Boxes, typename Texts>
+void WriteBoxTexts(const Boxes& boxes, const Texts& wanted, const Texts& shown,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SetTextIfChanged(boxes[i], wanted[i], shown[i]);
+    }
+}
+
 void SetCaption(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     // setText alone leaves the label's size as it was, and a longer text could be cut off.
@@ -67,12 +91,8 @@
 
 KeyFields TForm1::ReadKeyFields() const {
     KeyFields fields;
-    for (int i = 0; i < kKeyCount; ++i) {
-        fields.KeyNameBoxes[static_cast<std::size_t>(i)] = KeyNameBoxes[i]->big5Text();
-    }
-    for (int j = 0; j < kDataCount; ++j) {
-        fields.DataBoxes[static_cast<std::size_t>(j)] = DataBoxes[j]->big5Text();
-    }
+    ReadBoxTexts(KeyNameBoxes, fields.KeyNameBoxes, kKeyCount);
+    ReadBoxTexts(DataBoxes, fields.DataBoxes, kDataCount);
     for (const CheckBoxField& c : kCheckBoxFields) {
         fields.*c.field = (this->*c.box)->isChecked();
     }
@@ -95,18 +115,8 @@
     // Taken before the first write, so the comparisons below are against what the window showed on
     // entry.
     const KeyFields shown = ReadKeyFields();
-    for (int i = 0; i < kKeyCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (fields.KeyNameBoxes[n] != shown.KeyNameBoxes[n]) {
-            KeyNameBoxes[i]->setBig5Text(fields.KeyNameBoxes[n]);
-        }
-    }
-    for (int j = 0; j < kDataCount; ++j) {
-        const auto n = static_cast<std::size_t>(j);
-        if (fields.DataBoxes[n] != shown.DataBoxes[n]) {
-            DataBoxes[j]->setBig5Text(fields.DataBoxes[n]);
-        }
-    }
+    WriteBoxTexts(KeyNameBoxes, fields.KeyNameBoxes, shown.KeyNameBoxes, kKeyCount);
+    WriteBoxTexts(DataBoxes, fields.DataBoxes, shown.DataBoxes, kDataCount);
     for (const CheckBoxField& c : kCheckBoxFields) {
         (this->*c.box)->setChecked(fields.*c.field);
     }
@@ -119,9 +129,7 @@
         }
     }
     for (const TextField& t : kTextFields) {
-        if (fields.*t.field != shown.*t.field) {
-            (this->*t.box)->setBig5Text(fields.*t.field);
-        }
+        SetTextIfChanged(this->*t.box, fields.*t.field, shown.*t.field);
     }
     SetCaption(Label7, fields.Label7);
     SetCaption(Label8, fields.Label8);
